The frame codec fuzz target promises that every text the view gets converts to valid UTF-8, but its text checks are too weak to hold that. `ValidUtf8` accepts overlong forms, encoded surrogates and code points above U+10FFFF, and wide captions are not looked at. The conversion of a logged row's stored texts, and of a decoded reading's own texts, is not checked either. Malformed text in any of these places should stop the target, so that a fault in decoding or conversion shows up as a crash. The header comment should describe what is checked.

The purpose of this target is to trap when something that must hold does not, so a check that is too lenient is a bug in its own right: the run stays green and says nothing. The header comment promises that the texts the view gets convert to valid UTF-8, and `ValidUtf8` is the function that decides this. It looks at less than its name claims.

For each sequence, the present code derives a length `n` from the lead byte, rejects an unknown lead byte or a truncated sequence, and then tests that each following byte has the form 10xxxxxx. It never looks at the code point those bits spell. UTF-8 also requires the shortest form, excludes the surrogate range, and ends at U+10FFFF. None of these three rules is tested.

Take the bytes ED A0 80. The lead byte shifted right by four is 0xE, so `n` is 3, both following bytes pass the 0xC0 mask, and the function returns true. The bytes spell U+D800, half of a surrogate pair, which no UTF-8 decoder should accept. With the code point assembled, the value 0xD800 falls into the surrogate range and the result is false.

A second example is C1 BF. The lead byte shifted right by five is 0x6, so `n` is 2, BF is a proper continuation byte, and the present answer is true. The bits spell 0x7F, which belongs in one byte. The new comparison against the smallest value for a length of two, 0x80, rejects it. In the same way F4 90 80 80 passes today, although it spells 0x110000, and it fails once the upper bound is tested.

I could instead write out the permitted range of the second byte for each lead byte, as the Unicode tables do. That works, but it turns the function into a list of special cases. Decoding the value and comparing it keeps the existing loop and its length logic, and the three rules become one readable condition. The mask for the lead byte follows from the length: 0x7F shifted right by `n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte keeps its seven bits.

The second gap is in `TConvertingView`. `SetCaption` and `SetPauseButton` convert and check their bytes, while `SetWideCaption` has an empty body. The port declares that call as UTF-16 text for labels that have no single-byte form, so `MeterTextToUtf8` is the wrong tool for it. What can be wrong with UTF-16 is an unpaired surrogate, because such a text has no valid UTF-8 form at all. So the right check is that every high half is followed at once by a low half, and that no low half stands alone.

The third gap concerns texts that a person reads by another route than the view. The `OnAppended` handler compares the stored row with the current reading, but it never converts the stored texts. That matters because `CutLogText` limits a text to 20 bytes and can therefore separate the two bytes of a GBK character. `MeterTextToUtf8` is documented to read a byte that starts no valid character as its Latin-1 character, so a cut text should still convert cleanly, and this is a good place to hold it to that.

The row's fields are optional, and a memory record leaves its time null. The new loop over `kLogTextFields` therefore converts only the fields that hold a text. An empty text is valid and passes. The existing equality checks on the row stay as they are, since they answer a different question: whether the row matches the reading, not whether it can be displayed.

A reading does not always reach the log, for instance when the record limit is reached or when the sampling timer feeds the log instead. Its auxiliary value is not compared with any column of the row. The session raises `OnReadingDecoded` once a live reading or a memory record is through, which is the moment a front end can take the reading and print it. Subscribing there checks all seven texts of the reading, uncut. The handler takes the kind of reading but does not need it, because the same rule applies to both kinds.

With conversion needed in four places, I put it into one small helper, `CheckMeterText`, and let the two view methods use it as well. They keep their behaviour apart from the stricter `ValidUtf8` beneath them. The class comment says that every text is converted, which is not true of wide captions, so it has to change too.

The checkers themselves need pinning down, because a lenient one is exactly the fault here and a fuzz run cannot reveal it. Both functions can be `constexpr`, so a handful of `static_assert` lines test them each time the target is built. They belong at the edges: the last overlong form and the first proper one for each length, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF and the value after it. For UTF-16 they cover a proper pair, each half alone, and a pair in the wrong order.

The stricter checks should not raise false alarms. The documented contract of `MeterTextToUtf8` yields ASCII, characters of the code page or Latin-1 characters, and all of these have an ordinary UTF-8 form. The wide labels are most likely plain letters outside the surrogate range. If a trap does fire, it points to a real fault in the conversion or in the text handed over.

The input layout is untouched: no step is consumed differently, so an existing corpus keeps its meaning and the seed generator is unaffected. The cost is a few more short conversions for each decoded reading and each appended row, which is small next to what the target already does. The header comment then has to name the decoded reading and the log beside the view, and speak of well-formed Unicode, since the wide captions are not UTF-8.

@@ -2,7 +2,8 @@
 // device's read thread hands them over, with the reading log, the trend chart, the comparator and a
 // view attached, and the window's buttons pressed in between (see FrameCodecInput.h). Nothing may
 // crash; the receive buffer stays bounded; every logged row is the reading it was made from; and
-// every text the view gets converts to valid UTF-8.
+// every text the view gets, a decoded reading holds or the log stores is well-formed Unicode as a
+// person reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,28 +27,67 @@
   if (!ok) __builtin_trap();
 }
 
-bool ValidUtf8(std::string_view s) {
+constexpr bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The smallest code point that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes (indexed by the length).
+constexpr std::array<char32_t, 5> kSmallestPoint = {0, 0, 0x80, 0x800, 0x10000};
+
+// Well-formed UTF-8 in the strict sense: no overlong forms, no encoded surrogates, nothing above
+// U+10FFFF.
+constexpr bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte's own bits, then six from each byte after it.
+    char32_t point = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallestPoint[n] || point > 0x10FFFF || IsSurrogate(point)) return false;
     i += n;
   }
   return true;
 }
 
+// Well-formed UTF-16: surrogates come only as a high half followed at once by a low half.
+constexpr bool ValidUtf16(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsSurrogate(s[i])) continue;
+    if (s[i] >= 0xDC00 || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The two checks themselves, at the edges of what they let through.
+static_assert(ValidUtf8("") && ValidUtf8("9.8"));
+static_assert(!ValidUtf8("\x80") && !ValidUtf8("\xC2") && !ValidUtf8("\xC2\x41"));
+static_assert(ValidUtf8("\xC2\x80") && !ValidUtf8("\xC1\xBF"));
+static_assert(ValidUtf8("\xE0\xA0\x80") && !ValidUtf8("\xE0\x9F\xBF"));
+static_assert(ValidUtf8("\xF0\x90\x80\x80") && !ValidUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(ValidUtf8("\xED\x9F\xBF") && !ValidUtf8("\xED\xA0\x80"));
+static_assert(ValidUtf8("\xEE\x80\x80") && !ValidUtf8("\xED\xBF\xBF"));
+static_assert(ValidUtf8("\xF4\x8F\xBF\xBF") && !ValidUtf8("\xF4\x90\x80\x80"));
+static_assert(ValidUtf16(u"") && ValidUtf16(u"THD") && ValidUtf16(u"\xD83D\xDE00"));
+static_assert(!ValidUtf16(u"\xD83D") && !ValidUtf16(u"\xDE00") && !ValidUtf16(u"\xDE00\xD83D"));
+
+// A text in the meter's code page, converted as it is wherever a person reads it.
+void CheckMeterText(std::string_view bytes) { Check(ValidUtf8(qm::MeterTextToUtf8(bytes))); }
+
 using qm::fuzz::TYesPrompt;
 
-// Converts every text as the window does before drawing it.
+// Converts every 8-bit text as the window does before drawing it; wide texts come as UTF-16 and are
+// checked as they are.
 class TConvertingView : public qm::IMeterView {
  public:
-  void SetCaption(qm::TLcdControl, std::string_view bytes) override { Check(ValidUtf8(qm::MeterTextToUtf8(bytes))); }
-  void SetWideCaption(qm::TLcdControl, std::u16string_view) override {}
+  void SetCaption(qm::TLcdControl, std::string_view bytes) override { CheckMeterText(bytes); }
+  void SetWideCaption(qm::TLcdControl, std::u16string_view text) override { Check(ValidUtf16(text)); }
   void SetVisible(qm::TLcdControl, bool) override {}
   void SetActivityIndicator(bool) override {}
-  void SetPauseButton(bool, bool, std::string_view caption) override { Check(ValidUtf8(qm::MeterTextToUtf8(caption))); }
+  void SetPauseButton(bool, bool, std::string_view caption) override { CheckMeterText(caption); }
   void SetCommandPanelEnabled(bool) override {}
 };
 
@@ -67,6 +107,14 @@
   qm::TMeterSession session(prompt, settings);
   session.Protocol().SetView(&view);
 
+  // A front end may print a decoded reading itself, uncut and whether or not it reaches the log.
+  session.OnReadingDecoded.Add([&](qm::TMeterSession::TReadingKind) {
+    const qm::MeterReading& reading = session.Protocol().Reading();
+    for (const auto* text : {&reading.AuxValue, &reading.Value, &reading.Unit, &reading.SubValue1,
+                             &reading.SubUnit1, &reading.SubValue2, &reading.SubUnit2})
+      CheckMeterText(*text);
+  });
+
   // A logged row is exactly the current reading, numbered on from the rows before it.
   qm::TReadingLog& log = session.Log();
   log.OnAppended.Add([&](std::size_t row) {
@@ -79,6 +127,9 @@
     Check(r.AValue == Stored(reading.Value) && r.AUnit == Stored(reading.Unit));
     Check(r.ASubValue1 == Stored(reading.SubValue1) && r.ASubUnit1 == Stored(reading.SubUnit1));
     Check(r.ASubValue2 == Stored(reading.SubValue2) && r.ASubUnit2 == Stored(reading.SubUnit2));
+    // The stored texts are converted too when shown, even one cut within a two-byte character.
+    for (const auto field : qm::kLogTextFields)
+      if (const qm::LogText& text = r.*field) CheckMeterText(*text);
   });
 
   std::size_t limits = 0, recordLimit = 0, chartRange = 0;
